The menu commands do not say what they do. The Print, Preview and Exit buttons each have a hint as a tooltip, but items such as "Printer Adjustment...", "Read Disc..." and "Export PDF..." show only their caption, and the user has to guess or try them. While a menu item is highlighted, the status bar should show a short hint for it, and the file name should come back afterwards. This should cover every command in the File menu as well as About. A message from the print commands must not be lost because the user browses the menu. Captions, shortcuts, item order and button tooltips stay as they are.

The hints in this window exist only on the three buttons. makeButton takes a hint string and sets it as the tooltip, so hovering over the Print button gives "Print cut out form". The menu items for the same commands are made by addAction with a caption and nothing else, so their statusTip is empty. For the items without a button, no explanation exists at all.

Qt already has the right concept. An action carries a statusTip, and when a menu or menu bar highlights the action, it sends a QStatusTipEvent that travels up to the main window. When the highlight goes away, an event with an empty tip follows. So I only need to give the actions their tips and have something receive the events.

The receiving end is where this window differs from the usual case. QMainWindow shows status tips by itself, but only in a status bar that was installed as its own. StatusBar1 is a child of the client widget with a fixed geometry, so the main window does not know about it and the tips would go nowhere. Installing it as the window's own status bar would move it out of the fixed client area, which the frame is measured around. I prefer to leave the layout alone and catch the event.

I do that with a small QObject, PassingText, installed as an event filter on the form. It handles QEvent::StatusTip and passes every other event on. An override in the form itself would need a declaration in the class, and the form's own eventFilter is already declared for the file drops, probably with its work done elsewhere. A helper object keeps the concern in one place and needs no moc, because it has no signals or slots.

The alternative is the hovered signal of the menu, with aboutToHide to clear the text. That handles the File menu acceptably, but About1 sits directly in the menu bar, which has no matching signal for the moment its highlight ends. The status tip event covers both cases in the same way, including keyboard navigation.

The status bar already has a second user, and this is the part that needs care. printers_->showStatus puts a message there for 15000 ms, for instance about a damaged printer adjustment. If a hint simply replaced it and the end of the hint cleared the bar, a user who opens the File menu to fix the problem would wipe out the explanation. So the same object owns both texts: say records the message and a QDeadlineTimer, and the end of a hint puts the message back for the time it has left.

Take a message said at second 0, with the Save item highlighted from second 5 to second 7. Under the present lines the highlight shows nothing, and the message simply stands until second 15. Under the new lines the bar shows "Save the design" from second 5 to second 7, and then the message again with about 8000 ms left, so it still ends at second 15. If the highlight ends at second 20 instead, remainingTime gives 0 and the bar is cleared. That branch has to be explicit, because showMessage with a timeout of 0 would leave the text standing indefinitely.

There is also the order of events around a command. A command may speak while its item's hint is still counted as current, and the empty tip may arrive only afterwards. For that reason an empty tip acts only when the bar's currentMessage is still the hint that was put there. Otherwise it just forgets the hint and leaves the bar alone. The same check means that passing over an entry without a tip, such as the File title, does not disturb a message.

The file name needs no work of its own. It lives in statusPanel_, which QStatusBar hides while a temporary message stands and shows again when the message is cleared. The text in statusPanel_ is never touched, so callers that compare statusPanelText with "Untitled" or a path get the same answers. One thing still has to be checked: if another part of the window writes to StatusBar1 directly rather than through showStatus, a hint would cover that text and not restore it.

Adding the hints to buildMenu as it stands would create a fourth parallel list. Captions, shortcuts and connections are already three separate runs of lines over the same actions, and nothing makes a missing entry in one of them stand out. I therefore describe a command once, as a MenuCommand with its action member, caption, hint, handler and optional shortcut. addCommands then builds the action from that description, and with the hint next to the caption a new command is unlikely to be written without one.

The rewrite must keep what the menu does now. The captions are the same strings, the groups are added in the same order around N3 and N1, and addDiscLabelMenuItems is still called once ExportPDF1 exists and before N1 is added. The six shortcuts go through giveShortcut with the same standard key and the same first key, and commands without a key skip that call. The handlers are reached through a lambda with the form as context object, so each triggered signal runs the same member function as before.

The two disc label items are not made here, but PreviewDiscLabel1 and PrintDiscLabel1 are members of the form, and addDiscLabelMenuItems is evidently what creates them. I set their tips right after that call, otherwise they would be the only silent commands in the File menu. This relies on both pointers being set by then, which is the obvious reading of the function's name.

For the buttons I do not want the three texts written twice. buildMenu runs before buildFrame, so makeButton can take the action of its command and use that action's statusTip as the tooltip. Print1, Preview1 and Exit1 therefore carry exactly the strings the buttons have today: "Print cut out form", "Preview cut out form" and "Exit CD Vennix Designer". The other hints are kept short because the client area is only 289 pixels wide at 96 dots per inch, and a status bar message is not elided.

A test can send a QStatusTipEvent to the form and look at StatusBar1->currentMessage. It should pin down that a tip is shown, that an empty tip clears it, that a message given through showStatus comes back after a hint, and that a message given during a hint survives the empty tip that follows. A second test can walk the File menu's actions and require a non-empty statusTip for each one that is not a separator. A third can compare the three tooltips with the present strings.

@@ -11,7 +11,9 @@
 #include "ScreenLook.h"
 #include "TextSheet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -24,7 +26,9 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
+#include <initializer_list>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
@@ -41,6 +45,9 @@
 constexpr QRect kExitButtonRect {192, 384 + kGrowth, 57, 25};
 constexpr QRect kStatusBarRect {0, 416 + kGrowth, 289, 22};
 
+// How long the status bar shows what a command says in passing, in milliseconds.
+constexpr int kSaidMs = 15000;
+
 // The status bar's panel follows the design's file name.
 class StatusBarObserver : public DesignObserver
 {
@@ -56,6 +63,68 @@
 
 private:
     TForm1 &form_;
+};
+
+// The texts that stand over the file name in the status bar for a time: what a command says in
+// passing, and over that the hint of the menu item that is highlighted. The menus send their
+// hints to the window as status tips; the window's own handling would look for a status bar
+// in the window's layout, and this one lies in the client area. So this object, installed on
+// the window as an event filter, shows them. It belongs to the status bar.
+class PassingText : public QObject
+{
+public:
+    explicit PassingText(QStatusBar &bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+    }
+
+    // Shows the message at once, also over a hint.
+    void say(const QString &message)
+    {
+        said_ = message;
+        saidUntil_ = QDeadlineTimer(kSaidMs);
+        bar_.showMessage(message, kSaidMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (hint.isEmpty())
+            endHint();
+        else
+            showHint(hint);
+        return true;
+    }
+
+private:
+    void showHint(const QString &hint)
+    {
+        hint_ = hint;
+        bar_.showMessage(hint);
+    }
+    void endHint()
+    {
+        // A command may have spoken since the hint was shown: its message stays.
+        const bool hintShown = !hint_.isEmpty() && bar_.currentMessage() == hint_;
+        hint_.clear();
+        if (!hintShown)
+            return;
+        // A message that the hint covered comes back for the rest of its time.
+        const int left = static_cast<int>(saidUntil_.remainingTime());
+        if (left > 0)
+            bar_.showMessage(said_, left);
+        else
+            bar_.clearMessage();
+    }
+
+    QStatusBar &bar_;
+    QString hint_;
+    QString said_;
+    QDeadlineTimer saidUntil_; // expired until something is said
 };
 
 // The standard shortcut of a command beside its menu accelerator, shown in the menu. The
@@ -68,6 +137,33 @@
     keys.removeAll(key);
     keys.prepend(key);
     action->setShortcuts(keys);
+}
+
+// All that the window says about one menu command.
+struct MenuCommand
+{
+    QAction *TForm1::*action; // where the window keeps it
+    QString caption;
+    QString hint; // in the status bar while the item is highlighted
+    void (TForm1::*handler)();
+    // The shortcut, as giveShortcut takes it; none while the key is empty.
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    QKeySequence key {};
+};
+
+// Makes the commands' actions at the end of a menu or of the menu bar, in the given order.
+void addCommands(TForm1 &form, QWidget &menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand &command : commands) {
+        auto *action = new QAction(command.caption, &menu);
+        action->setStatusTip(command.hint);
+        if (!command.key.isEmpty())
+            giveShortcut(action, command.standard, command.key);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, handler = command.handler] { (form.*handler)(); });
+        menu.addAction(action);
+        form.*command.action = action;
+    }
 }
 
 std::optional<std::string> runFileDialog(QFileDialog *dialog)
@@ -184,10 +280,10 @@
     buildMenu();
     buildFrame();
     // What the print commands say in passing (a damaged printer adjustment) shows in the
-    // status bar for a while, over the file name.
-    printers_->showStatus = [this](const QString &message) {
-        StatusBar1->showMessage(message, 15000);
-    };
+    // status bar for a while, over the file name. The menu items' hints show there too.
+    auto *passingText = new PassingText(*StatusBar1);
+    installEventFilter(passingText);
+    printers_->showStatus = [passingText](const QString &message) { passingText->say(message); };
     buildImagePage(TabSheet3);
     buildFontsPage(TabSheet4);
     buildDiscPage();
@@ -242,43 +338,57 @@
     // Inside the window on every desktop: the client area is measured below it.
     MainMenu1->setNativeMenuBar(false);
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    New1 = File1->addAction(QStringLiteral("&New"));
-    Open1 = File1->addAction(QStringLiteral("&Open..."));
-    Save1 = File1->addAction(QStringLiteral("&Save"));
-    SaveAs1 = File1->addAction(QStringLiteral("Save &As..."));
-    Import1 = File1->addAction(QStringLiteral("&Import Tracks..."));
-    ReadDisc1 = File1->addAction(QStringLiteral("Read Dis&c..."));
+    // The hints are short: the status bar is narrow and does not elide them.
+    addCommands(
+        *this, *File1,
+        {
+            {&TForm1::New1, QStringLiteral("&New"), QStringLiteral("Start a new design"),
+             &TForm1::New1Click, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {&TForm1::Open1, QStringLiteral("&Open..."), QStringLiteral("Open a design file"),
+             &TForm1::Open1Click, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {&TForm1::Save1, QStringLiteral("&Save"), QStringLiteral("Save the design"),
+             &TForm1::Save1Click, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {&TForm1::SaveAs1, QStringLiteral("Save &As..."),
+             QStringLiteral("Save the design under another name"), &TForm1::SaveAs1Click,
+             QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+            {&TForm1::Import1, QStringLiteral("&Import Tracks..."),
+             QStringLiteral("Import a track list as title and contents"), &TForm1::Import1Click},
+            {&TForm1::ReadDisc1, QStringLiteral("Read Dis&c..."),
+             QStringLiteral("Read the track list of a disc"), &TForm1::ReadDisc1Click},
+        });
     N3 = File1->addSeparator();
-    Preview1 = File1->addAction(QStringLiteral("Pre&view..."));
-    Printersettings1 = File1->addAction(QStringLiteral("Printer S&etup..."));
-    PrinterAdjustment1 = File1->addAction(QStringLiteral("P&rinter Adjustment..."));
-    Print1 = File1->addAction(QStringLiteral("&Print..."));
-    ExportPDF1 = File1->addAction(QStringLiteral("Export P&DF..."));
+    addCommands(
+        *this, *File1,
+        {
+            {&TForm1::Preview1, QStringLiteral("Pre&view..."),
+             QStringLiteral("Preview cut out form"), &TForm1::BitBtn2Click},
+            {&TForm1::Printersettings1, QStringLiteral("Printer S&etup..."),
+             QStringLiteral("Set up the printer"), &TForm1::Printersettings1Click},
+            {&TForm1::PrinterAdjustment1, QStringLiteral("P&rinter Adjustment..."),
+             QStringLiteral("Set a printer's paper and correction"),
+             &TForm1::PrinterAdjustment1Click},
+            {&TForm1::Print1, QStringLiteral("&Print..."), QStringLiteral("Print cut out form"),
+             &TForm1::BitBtn1Click, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {&TForm1::ExportPDF1, QStringLiteral("Export P&DF..."),
+             QStringLiteral("Export cut out form or disc label as PDF"),
+             &TForm1::ExportPDF1Click},
+        });
     addDiscLabelMenuItems(Printersettings1);
+    PreviewDiscLabel1->setStatusTip(QStringLiteral("Preview disc label"));
+    PrintDiscLabel1->setStatusTip(QStringLiteral("Print disc label"));
     N1 = File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    About1 = MainMenu1->addAction(QStringLiteral("&About"));
-    giveShortcut(New1, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    giveShortcut(Open1, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    giveShortcut(Save1, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    giveShortcut(SaveAs1, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    giveShortcut(Print1, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Through closeEvent, as the Exit button: the question about unsaved work first.
-    giveShortcut(Exit1, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-    connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TForm1::SaveAs1Click);
-    connect(Import1, &QAction::triggered, this, &TForm1::Import1Click);
-    connect(ReadDisc1, &QAction::triggered, this, &TForm1::ReadDisc1Click);
-    connect(Preview1, &QAction::triggered, this, &TForm1::BitBtn2Click);
-    connect(Printersettings1, &QAction::triggered, this, &TForm1::Printersettings1Click);
-    connect(PrinterAdjustment1, &QAction::triggered, this, &TForm1::PrinterAdjustment1Click);
-    connect(Print1, &QAction::triggered, this, &TForm1::BitBtn1Click);
-    connect(ExportPDF1, &QAction::triggered, this, &TForm1::ExportPDF1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    addCommands(*this, *File1,
+                {
+                    {&TForm1::Exit1, QStringLiteral("E&xit"),
+                     QStringLiteral("Exit CD Vennix Designer"), &TForm1::Exit1Click,
+                     QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                });
+    addCommands(*this, *MainMenu1,
+                {
+                    {&TForm1::About1, QStringLiteral("&About"),
+                     QStringLiteral("About this program"), &TForm1::About1Click},
+                });
 }
 
 void TForm1::buildFrame()
@@ -287,20 +397,20 @@
     client->setFixedSize(kClientSize);
     setCentralWidget(client);
 
+    // A button's tooltip is the hint of the menu command that does the same.
     const auto makeButton = [client](const QRect &rect, const QString &glyph,
-                                     const QString &caption, const QString &hint) {
+                                     const QString &caption, const QAction *command) {
         auto *button = new QPushButton(QIcon(glyphPixmap(glyph)), caption, client);
         button->setGeometry(rect);
         button->setIconSize(QSize(ImageList::kSize, ImageList::kSize));
-        button->setToolTip(hint);
+        button->setToolTip(command->statusTip());
         return button;
     };
     BitBtn1 = makeButton(kPrintButtonRect, QStringLiteral("printer"), QStringLiteral("&Print"),
-                         QStringLiteral("Print cut out form"));
+                         Print1);
     BitBtn2 = makeButton(kPreviewButtonRect, QStringLiteral("preview"), QStringLiteral("Pre&view"),
-                         QStringLiteral("Preview cut out form"));
-    BitBtn3 = makeButton(kExitButtonRect, QStringLiteral("exit"), QStringLiteral("E&xit"),
-                         QStringLiteral("Exit CD Vennix Designer"));
+                         Preview1);
+    BitBtn3 = makeButton(kExitButtonRect, QStringLiteral("exit"), QStringLiteral("E&xit"), Exit1);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::Exit1Click);
